A driven run can hang the whole suite in spite of the stall limit. When the program stops reading its keys and the pipe fills up, the write of the next answer waits without end, and the stall check is not reached. When the check does fire, its failure says just that the program stalled, and it can be recorded more than once for a single stall. Such a run should be stopped like any other stalled run and reported once per stop, with the last trace events, any unfinished trace line and the amount of key script still unsent.

The stall check is there so that a program that hangs does not hold up the suite. It sits in the same loop that answers the trace, in the branch for a pass that brought no new lines, and it compares the time since last_progress with kStallLimit. That only works while the loop keeps turning. Anything inside the loop that can wait without a bound takes the check out of service.

WriteAll is such a place. It calls write until the whole answer is out, and the descriptor comes from open with O_RDWR | O_CLOEXEC, so it is a blocking one. When the pipe is full, write sleeps until somebody reads. If the program has stopped reading, nobody does, and the loop never gets back to the comparison with kStallLimit.

The O_RDWR mode makes this worse. It is chosen for good reasons, which the comment above the open call gives: opening does not wait for the program, and the pipe stays whole while the program replaces itself. But it also means that the test process holds a read end of its own pipe. Even when the program is already dead, a write to a full pipe does not fail with EPIPE. It keeps waiting for a reader that is the writer itself.

Take an answer of 70000 bytes, sent into an empty pipe that nobody reads. A Linux pipe usually holds 65536 bytes. Today the write call fills the pipe and then sleeps with 4464 bytes still to go, and the test hangs there. With the new code the first write returns 65536, the second fails with EAGAIN, and the 4464 bytes stay in memory. The loop goes on, and after kStallLimit without a trace line the program is killed. The same happens to many small answers that add up to more than the pipe holds.

So the descriptor becomes non-blocking, and the text that does not fit needs an owner. I put both into a small class, ScriptPipe, which holds the descriptor, the waiting text and a note that the script has ended. Add appends an answer, and Flush writes as much as the pipe accepts. The loop calls Flush in every pass, not only after an answer, because room can appear in a pass that brings no trace line at all.

I considered a separate writer thread, which could keep the blocking write. It would need its own way to be stopped when the program dies, and gtest failures would then come from a second thread. Waiting in poll with a timeout inside WriteAll would also bound the wait, but no trace line would be read during it, so a program that is busy tracing could look stuck. The loop already wakes about every millisecond when it is idle, so retrying there costs next to nothing.

Ending the script needs care. Today close_input closes the descriptor directly after the write, which is safe because WriteAll normally returns only once everything is out. With waiting text, an immediate close would cut off the end of the script. ScriptPipe therefore remembers the end in ending_ and closes only when nothing waits any more. The program still sees the end of its script after the last line, not before it.

The driver must not notice the difference. At present it is asked only while input_fd is valid, so once it has ended the script, OnEvent is not called for later events. TakesAnswers keeps that rule: it is false as soon as ending_ is set, even if the descriptor is still open because some lines wait. Events are still stored in result.trace after the driver has seen them, as now. One small shift is that the answers to all lines of one pass go out together after those lines are handled, in the same order as before.

Other write errors keep their handling. The ASSERT_GT in WriteAll records a fatal failure but leaves only that function, so the loop carries on and the rest of that answer is lost. Flush records a failure with the same message text through ADD_FAILURE, drops the waiting text and still honours a requested end. EINTR is retried as before. Only EAGAIN is new, and it is not an error here, since it just means that the pipe is full for now.

The second weakness is in the report itself. After the kill, last_progress stays as it was, so every further pass that finds no lines and has not yet reaped the program adds the same failure and sends the signal again. How often that happens depends on how quickly the kernel finishes the process. Setting last_progress to the current time after the kill gives the kill a full limit to take effect, so the following passes stay quiet. I prefer that to a flag, because a process that somehow survives SIGKILL for another whole limit is then reported again instead of leaving the loop turning in silence.

The report should also say where the run stood. Now it reads "VANDREL stalled; stopped it" and nothing more, and one has to open the trace to learn anything. StallReport adds the last five events, oldest first, as name=value pairs. If seven events are in the trace, events three to seven appear, and an event with the fields ev and program set to idle and VANDREL comes out as "ev=idle program=VANDREL". With no events it says "none", which points at a program that never got going.

Two further facts are printed only when they apply. A line that the program began but did not finish is never parsed, so it is missing from result.trace, yet it can be the best hint at a hang in the middle of output. TraceFollower already keeps that text in pending_, so a read-only accessor is enough. A non-zero number of bytes that still wait in ScriptPipe tells a program that leaves its keys unread from a driver that sent no answer, because in the second case nothing waits.

ScriptPipe is created first thing in Start and closes the descriptor in its destructor, so the separate close before the status is set is no longer needed. Any way out of Start now releases the pipe, including an exception from fs::remove. In the child process the O_CLOEXEC flag still closes the descriptor when the program is executed. The signature of Start stays, with input_fd as a plain int and -1 for a run without a pipe, so the header is unaffected. Contract tests compare the screenshots of a piped run with those of a run from a file, and since the bytes and their order in the pipe are unchanged, those should not be affected.

A test worth having uses a small program that traces one event and then sleeps without reading, with a driver that answers with more text than the pipe holds. It should get the status -9 and one failure that names the event and a non-zero count of unsent bytes. Another should let the program read slowly, with an answer that is larger than the pipe and ends the script, and check that the program receives each byte before the end. The first one has to sit out kStallLimit, so it probably belongs outside the everyday suite.

@@ -65,6 +65,9 @@
   // The destructor closes the descriptor, so a copy would lead to closing it twice.
   TraceFollower(const TraceFollower&) = delete;
   TraceFollower& operator=(const TraceFollower&) = delete;
+
+  // The start of a line whose end has not been written yet; empty when there is none.
+  const std::string& Unfinished() const { return pending_; }
 
   // Complete new lines since the last call.
   std::vector<std::string> NewLines() {
@@ -98,14 +101,77 @@
   std::string pending_;
 };
 
-void WriteAll(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t put = write(fd, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    ASSERT_GT(put, 0) << "writing the key script: " << std::strerror(errno);
-    done += static_cast<std::size_t>(put);
-  }
+// Feeds the driver's answers into the key script pipe without ever waiting for the program to
+// read: what finds no room stays here until a later flush.
+class ScriptPipe {
+ public:
+  // Takes over `fd`, which must be open with O_NONBLOCK; -1 stands for a run without a pipe.
+  explicit ScriptPipe(int fd) : fd_(fd) {}
+  ~ScriptPipe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // As with the follower, a copy would lead to closing the descriptor twice.
+  ScriptPipe(const ScriptPipe&) = delete;
+  ScriptPipe& operator=(const ScriptPipe&) = delete;
+
+  // False once an answer has ended the script, even while its last lines still wait.
+  bool TakesAnswers() const { return fd_ >= 0 && !ending_; }
+
+  void Add(const Driver::Answer& answer) {
+    waiting_ += answer.script_lines;
+    ending_ = answer.close_input;
+  }
+
+  // Writes what the pipe has room for; an ended script is closed when its last line is in.
+  void Flush() {
+    while (fd_ >= 0 && !waiting_.empty()) {
+      const ssize_t put = write(fd_, waiting_.data(), waiting_.size());
+      if (put < 0 && errno == EINTR) continue;
+      // The pipe is full: the rest waits until the program has read some of it.
+      if (put < 0 && errno == EAGAIN) return;
+      if (put <= 0) {
+        ADD_FAILURE() << "writing the key script: " << std::strerror(errno);
+        waiting_.clear();
+        break;
+      }
+      waiting_.erase(0, static_cast<std::size_t>(put));
+    }
+    if (fd_ >= 0 && ending_) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  // The number of bytes that have not gone into the pipe yet.
+  std::size_t Waiting() const { return waiting_.size(); }
+
+ private:
+  int fd_;
+  bool ending_ = false;
+  std::string waiting_;
+};
+
+// How many of the last trace events a stall report shows.
+constexpr std::size_t kReportedEvents = 5;
+
+// Tells where a stalled run stood: its last events, oldest first, and what was left half done in
+// the trace or in the key script.
+std::string StallReport(const std::vector<TraceEvent>& trace, const TraceFollower& follower,
+                        const ScriptPipe& keys) {
+  std::string report = "\nlast trace events:";
+  if (trace.empty()) report += " none";
+  const std::size_t first = trace.size() > kReportedEvents ? trace.size() - kReportedEvents : 0;
+  for (std::size_t i = first; i < trace.size(); ++i) {
+    report += "\n ";
+    for (const auto& [name, value] : trace[i].fields) report += " " + name + "=" + value;
+  }
+  if (!follower.Unfinished().empty()) {
+    report += "\nunfinished trace line: " + follower.Unfinished();
+  }
+  if (keys.Waiting() > 0) {
+    report += "\nunsent key script bytes: " + std::to_string(keys.Waiting());
+  }
+  return report;
 }
 
 }  // namespace
@@ -155,7 +221,9 @@
   EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
   // Read and write: opening does not wait for the program, and the pipe stays whole
   // while the program replaces itself.
-  const int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  // Non-blocking, as our own read end would let a write to a full pipe wait for ever, even
+  // after the program is gone.
+  const int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   EXPECT_GE(fd, 0) << "open " << fifo << ": " << std::strerror(errno);
   return Start(program, fifo.string(), &driver, fd);
 }
@@ -163,6 +231,8 @@
 RunResult GameRun::Start(std::string_view program, const std::string& input_path, Driver* driver,
                          int input_fd) {
   RunResult result;
+  // Owns the descriptor from here on and closes it on every way out.
+  ScriptPipe keys(input_fd);
   const fs::path trace_path = work_ / "trace.jsonl";
   // Otherwise the follower could read the events of an earlier run.
   fs::remove(trace_path);
@@ -204,28 +274,26 @@
       auto event = ParseTraceLine(line);
       EXPECT_TRUE(event.has_value()) << "trace line: " << line;
       if (!event) continue;
-      if (driver != nullptr && input_fd >= 0) {
-        const Driver::Answer answer = driver->OnEvent(*event);
-        if (!answer.script_lines.empty()) WriteAll(input_fd, answer.script_lines);
-        if (answer.close_input) {
-          close(input_fd);
-          input_fd = -1;
-        }
-      }
+      if (driver != nullptr && keys.TakesAnswers()) keys.Add(driver->OnEvent(*event));
       result.trace.push_back(*std::move(event));
     }
+    // In every pass, as the program may have made room in the pipe without a new trace line.
+    keys.Flush();
     if (!lines.empty()) {
       last_progress = std::chrono::steady_clock::now();
     } else if (!exited) {
-      if (std::chrono::steady_clock::now() - last_progress > kStallLimit) {
-        ADD_FAILURE() << program << " stalled; stopped it";
+      const auto now = std::chrono::steady_clock::now();
+      if (now - last_progress > kStallLimit) {
+        ADD_FAILURE() << program << " stalled; stopped it"
+                      << StallReport(result.trace, follower, keys);
         // The loop goes on after the kill; a later pass reaps the child and the status becomes -9.
         kill(pid, SIGKILL);
+        // The limit starts anew, so the passes until then do not report the same stall again.
+        last_progress = now;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  if (input_fd >= 0) close(input_fd);
   result.status = StatusOf(wait_status);
   return result;
 }
